Five tests of the day dialog's controls check their results awkwardly. One counts the ticked weekday buttons with a running sum, two others hide the expected day in a comparison inside a loop, and several look at single slots or special days only. A control ticked by mistake elsewhere can therefore go unnoticed, and the expected outcome is hard to read.

These tests should state plainly which controls are on and which special days hold which value, covering all 19 slots or all special days of the set at once. A failure should show the actual slots or days. No existing check may get weaker.

The class under test has a small observable surface. TTagesSchalter answers An(slot) for slots 1 to 19, and SondertageHolen writes 1 (applies) or 2 (does not apply) into a TSondertagesatz. The natural expected result of a test is therefore a short list: these slots are on, or these special days have this value. The present checks express that list indirectly, in several different ways.

The weekday test is the clearest example. It sums schalter.An(slot) ? 1 : 0 over slots 1 to 7, expects 1, and then asks separately whether slot 6 is on. Two checks and a counter together say "only slot 6 among the weekdays". If the count were 2, the message would give the number but not the slots. The loop with slot == 3 and the loop with n == 5 ? kGilt : kGiltNicht have a related weakness: the reader has to evaluate a condition for each pass to recover the expected state.

The single checks have a second weakness, which is coverage. After the remapping, the test looks at slots 8 and 9, and later at special days 9 and 10. It would still pass if the exchange of the two slots also unticked Wednesday or ticked the box for the day before a holiday. Similarly, the check boxes test ticks slots 15 and 16 but afterwards asks only about 15 and 2, so a lost tick on 16 stays unseen.

I want two small helpers in the anonymous namespace. SlotsAn returns the slots from 1 to TagesSchalterAnzahl whose An is true, and SondertageMitWert returns the special days that hold a given value. Both return a std::vector<int> in ascending order, so a test can compare with a literal list. GoogleTest prints both vectors when they differ, which makes the extra << slot and << n output unnecessary. TagesSchalter.h already returns a std::vector from SondertagAuswahlEintraege, so the type is available through that header.

I considered comparing satz.Werte() directly with a full list of numbers. That is compact, but the expected side would be a row of ones and twos with the unused position 0 in front, and the reader would have to count positions to find a day. Grouping by value keeps the day numbers visible. A loop over a table of expected booleans would only move the counting to another place. I also leave the production classes alone, because a method that lists the ticked slots would serve only the tests.

For the read-back test, the controls are set to Friday and to the day before a holiday, and special days 9 and 10 have no control. Today the loop yields 1 for day 5 and 2 for the other weekdays, followed by three separate checks for 8, 9 and 10. With the new lines the days with kGilt are {5, 8, 9} and the days with kGiltNicht are {1, 2, 3, 4, 6, 7, 10}. Together the two lists name each day from 1 to 10 exactly once, so they contain all that the loop and the three checks assert. The comment about the untouched school and holiday days stays, now with their numbers.

The remapping test gains the most. With a school Wednesday in the set, slots {3, 8} are on at first. After the holiday box is ticked and the slots are exchanged, {3, 8, 9} are on. Once Schultag is unticked under slot 9 and read back, the days that apply are {3, 10} and the remaining eight do not apply. The present lines check only slots 8 and 9 and days 9 and 10 of this. The old comment says "slot 2", meaning the second school-day slot; next to a list of absolute numbers that would mislead, so I write slot 9 there.

In the weekday test the lists are {6} after the set is shown, {2} after slot 2 is ticked, and {2, 15, 16} after both check boxes are ticked. The list {6} implies the count of one, and {2} implies that slot 6 is off. For the day that starts without values, the days that apply are {4, 8}, the other weekdays do not apply, and {9, 10} remain undefined. Today that last part is checked for day 9 only.

The bounds of the helpers deserve care. SlotsAn has to include slot 19, hence the <= against TagesSchalterAnzahl. SondertageMitWert starts at 1 because position 0 of a TSondertagesatz is unused, and it stops before Count(), which is the last position plus one. Position 0 holds 0 after padding, so starting there would put a day 0 into the list of undefined days.

The wider expectations follow from the documented behaviour of the class: a mapped control is ticked exactly when its day's value is 1, ticking a weekday button unticks the others, and reading back writes only mapped days. The tests should therefore pass with the program as it stands. Each former expectation is implied by one of the new lists, so nothing that is caught today slips through afterwards.

@@ -13,6 +13,24 @@
 #include "timetable_window/editor/TagesSchalter.h"
 
 namespace {
+
+// The slots from 1 to 19 whose controls are on, ascending.
+std::vector<int> SlotsAn(const TTagesSchalter& schalter) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= TagesSchalterAnzahl; ++slot) {
+        if (schalter.An(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The special days from 1 to the set's last position that hold the value, ascending.
+std::vector<int> SondertageMitWert(const TSondertagesatz& satz, int wert) {
+    std::vector<int> tage;
+    for (int n = 1; n < satz.Count(); ++n) {
+        if (satz.SondertagWert(n) == wert) tage.push_back(n);
+    }
+    return tage;
+}
 
 class TagesSchalterTest : public ::testing::Test {
 protected:
@@ -49,7 +67,7 @@
 
     TTagesSchalter schalter;
     schalter.SondertageSetzen(Schulmittwoch(), zuordnung);
-    for (int slot = 1; slot <= TagesSchalterAnzahl; ++slot) EXPECT_EQ(schalter.An(slot), slot == 3) << slot;
+    EXPECT_EQ(SlotsAn(schalter), std::vector<int>{3});
 }
 
 TEST_F(TagesSchalterTest, ZurueckgelesenWerdenNurZugeordneteSondertage) {
@@ -59,12 +77,9 @@
     schalter.Setzen(5, true);   // Friday instead of Wednesday
     schalter.Setzen(15, true);  // the day before a holiday
     schalter.SondertageHolen(satz, zuordnung);
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(satz.SondertagWert(n), n == 5 ? TSondertagesatz::kGilt : TSondertagesatz::kGiltNicht) << n;
-    EXPECT_EQ(satz.SondertagWert(8), TSondertagesatz::kGilt);
-    // No control stands for the school and holiday days: their values stay.
-    EXPECT_EQ(satz.SondertagWert(9), TSondertagesatz::kGilt);
-    EXPECT_EQ(satz.SondertagWert(10), TSondertagesatz::kGiltNicht);
+    // No control stands for the school and holiday days (9 and 10): their values stay.
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGilt), (std::vector<int>{5, 8, 9}));
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGiltNicht), (std::vector<int>{1, 2, 3, 4, 6, 7, 10}));
 }
 
 TEST_F(TagesSchalterTest, UmgeordneterSchalterBehaeltDenWertSeinesTages) {
@@ -74,8 +89,7 @@
     TSondertagesatz satz = Schulmittwoch();
     TTagesSchalter schalter;
     schalter.SondertageSetzen(satz, zuordnung);
-    EXPECT_TRUE(schalter.An(8));
-    EXPECT_FALSE(schalter.An(9));
+    EXPECT_EQ(SlotsAn(schalter), (std::vector<int>{3, 8}));
     // The user ticks the holiday box, then the two slots are exchanged: first the states are read into the
     // set, then the new mapping shows them again.
     schalter.Setzen(9, true);
@@ -84,12 +98,12 @@
     zuordnung[9] = 9;
     TTagesSchalter neu;
     neu.SondertageSetzen(satz, zuordnung);
-    EXPECT_TRUE(neu.An(8));  // Ferientag, ticked before under slot 2
-    EXPECT_TRUE(neu.An(9));  // Schultag
-    neu.Setzen(9, false);    // Schultag unticked under its new slot
+    // Slot 8 is now Ferientag, ticked before under slot 9; slot 9 is now Schultag.
+    EXPECT_EQ(SlotsAn(neu), (std::vector<int>{3, 8, 9}));
+    neu.Setzen(9, false);  // Schultag unticked under its new slot
     neu.SondertageHolen(satz, zuordnung);
-    EXPECT_EQ(satz.SondertagWert(9), TSondertagesatz::kGiltNicht);
-    EXPECT_EQ(satz.SondertagWert(10), TSondertagesatz::kGilt);
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGilt), (std::vector<int>{3, 10}));
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGiltNicht), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TagesSchalterTest, HoechstensEinWochentag) {
@@ -98,18 +112,13 @@
     satz.SetWert(6, TSondertagesatz::kGilt);
     TTagesSchalter schalter;
     schalter.SondertageSetzen(satz, zuordnung);
-    int an = 0;
-    for (int slot = 1; slot <= 7; ++slot) an += schalter.An(slot) ? 1 : 0;
-    EXPECT_EQ(an, 1);
-    EXPECT_TRUE(schalter.An(6));  // the last one set wins, as with radio buttons
+    EXPECT_EQ(SlotsAn(schalter), std::vector<int>{6});  // the last one set wins, as with radio buttons
     schalter.Setzen(2, true);
-    EXPECT_FALSE(schalter.An(6));
-    EXPECT_TRUE(schalter.An(2));
+    EXPECT_EQ(SlotsAn(schalter), std::vector<int>{2});
     // Check boxes are independent.
     schalter.Setzen(15, true);
     schalter.Setzen(16, true);
-    EXPECT_TRUE(schalter.An(15));
-    EXPECT_TRUE(schalter.An(2));
+    EXPECT_EQ(SlotsAn(schalter), (std::vector<int>{2, 15, 16}));
 }
 
 TEST_F(TagesSchalterTest, TagOhneWerteErhaeltEinenWertJeSondertag) {
@@ -122,10 +131,9 @@
     schalter.Setzen(4, true);
     schalter.Setzen(15, true);
     schalter.SondertageHolen(satz, zuordnung);
-    EXPECT_EQ(satz.SondertagWert(4), TSondertagesatz::kGilt);
-    EXPECT_EQ(satz.SondertagWert(3), TSondertagesatz::kGiltNicht);
-    EXPECT_EQ(satz.SondertagWert(8), TSondertagesatz::kGilt);
-    EXPECT_EQ(satz.SondertagWert(9), TSondertagesatz::kUndefiniert);
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGilt), (std::vector<int>{4, 8}));
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kGiltNicht), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(SondertageMitWert(satz, TSondertagesatz::kUndefiniert), (std::vector<int>{9, 10}));
     // A day with values keeps its length.
     TSondertagesatz kurz;
     kurz.SetWert(2, TSondertagesatz::kGilt);
